The test content is produced one byte at a time: each byte that a PatternSource hands out costs its own multiplication and shift. patternDigest generates the same content again in the same way just to hash it, through a buffer of its own. For contents as large as 150 MiB this is work that tells us nothing about the transport. Make producing and hashing the pattern substantially cheaper. The bytes at each position, the digests and the sizes that reads return must stay exactly as they are, with tests that pin the content to its formula.

The hot path here is the generation of content. PatternSource::read works out how many bytes it can deliver and then calls patternByte once for each of them, storing the results one by one into the buffer. patternDigest puts a PatternSource in front of the hash, reads pieces of 1 MiB into a string and hashes each piece. Content that is hashed and then sent is therefore computed byte by byte twice, and in the digest it also passes through a buffer that serves no other purpose.

The formula itself offers a way out. patternByte multiplies the position by 2654435761, shifts the product right by 13 and keeps the low eight bits, so the result consists of bits 13 to 20 of the product. Those bits depend only on the product modulo 2^21, which in turn depends only on the position modulo 2^21. The pattern therefore repeats every 2097152 bytes, which is 2 MiB, and computing a single period is enough to know all of it.

Two positions make this concrete. For position 1 the shifted product is 324027, whose low eight bits are 187. For position 2097153 the product grows by 2^21 times the multiplier, so the shifted value grows by 256 times the multiplier. The low eight bits do not notice that, and the byte is again 187. Under the present lines both positions cost a multiplication; with a stored period both are the same byte in memory.

So I compute one period once, on first use, and let a small helper, patternRun, return the longest contiguous view that starts at a given position and stops at a given end or at the end of the period, whichever comes first. The view points into a function-local static string, so it stays valid for the rest of the process and nobody has to own it. The initialisation of such a static is also safe if two threads ever reach it together. The price is 2 MiB of memory held until the test program exits, which is small next to the contents concerned.

PatternSource::read must keep returning what it returns now. The comment above the length computation promises that 5000 remaining bytes and a buffer of 4096 give 4096, 904 and then 0. The Reader interface would allow a shorter read at the end of a period, since it only promises up to the size of the buffer. I still prefer to fill the buffer across that boundary, because then the sizes that a consumer receives do not change and the comment stays true. That takes a loop over runs instead of a single memcpy.

Take a source from 2097142 to 2097162 with a 4096-byte buffer as the second example. Today the read runs the byte loop 20 times and returns 20. With the new loop, the first run covers the last ten bytes of the period, the second covers the first ten bytes of the next one, and the read still returns 20 with the same bytes. An exhausted source, or an empty buffer, never enters the loop and returns 0.

patternDigest no longer needs a source or a buffer at all. It can pass each run straight to Sha256::update, which accepts a string_view, and advance by the length of the run. A content of 3 MiB becomes one update of 2097152 bytes and one of 1048576, and a size of zero makes no update and yields the digest of nothing, as it does now. The splitting of updates does not influence a streaming digest, so the resulting hex text is the same. Memory use also stays independent of the content's size, which is what the old comment about 1 MiB pieces cares about.

I considered remembering digests by size instead. That would spare repeated hashing of equal contents, but it does nothing for the bytes that a source delivers during a transfer, and the first digest of each size would cost as much as before. A simpler formula, or one with a shorter period, would also be cheaper, but it would change the content itself. A short period would moreover make the content worse at its job, because windows swapped or shifted by a multiple of the period would look alike.

That last point deserves honesty about the present pattern too: a shift by a multiple of 2 MiB is already invisible in it. Storing the period does not create that limitation, it only makes it explicit in a named constant. I leave it as it is, because the content has to stay byte for byte the same.

A compile-time table is another possibility, but evaluating about two million iterations in a constant expression would probably run into compiler limits and would slow every build of the file. Filling the string at run time goes through patternByte, so the formula stays written down in one place and the copied bytes cannot follow a second definition of it.

The risk in this design is an error in the period or at a boundary. Source and digest now share the stored period, so a mistake in it could make both wrong in the same way and a transfer would still appear consistent. The new checks therefore compute their expected bytes from patternByte for every position, without going through patternRun. One test reads ranges that lie inside a period, cross its end in pieces of 7 bytes, and cross two ends in a single read, and it also checks the size of each read down to the final 0. The other compares patternDigest with sha256Hex over formula bytes for zero, for 5000, for exactly one period, for one byte more and for 3 MiB.

The comparison of contents uses EXPECT_TRUE on equality, since printing two strings of over 2 MiB after a failure would help nobody. The opening comment says that content is computed from each byte's position, so it has to mention the repetition as well. I also include <algorithm>, because patternRun relies on std::min and should not depend on another header for it.

@@ -2,7 +2,8 @@
  * Drives the client transport against a realm server started for the test and compares the
  * results, or the words of the errors, with what is expected. Requests are built in layers: a
  * common base, then a window's offset and size, then the revision with its transfer and token.
- * Content is computed from each byte's position, so a source can begin at any window's offset and
+ * Content follows from each byte's position and repeats every 2 MiB, so one period is computed and
+ * the rest copied from it. A source can begin at any window's offset and
  * the digest is known before anything is sent. A download needs stored content first: windows go
  * up in ascending order, a commit turns them into a revision, and the GET requests carry that
  * revision.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,25 @@
 // produced, and checked, without holding the whole content.
 char patternByte(std::int64_t i) { return static_cast<char>((i * 2654435761u) >> 13); }
 
+// patternByte keeps bits 13 to 20 of the product, and those depend only on the low 21 bits of the
+// position, so the pattern repeats after 2^21 bytes.
+constexpr std::int64_t kPatternPeriod = 1 << 21;
+
+// The pattern from `from` up to `end` or to the end of the period, whichever comes first; empty
+// only when `from` equals `end`. The view points into one period that is computed on first use.
+std::string_view patternRun(std::int64_t from, std::int64_t end) {
+  static const std::string period = [] {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(kPatternPeriod));
+    for (std::int64_t i = 0; i < kPatternPeriod; i++) bytes.push_back(patternByte(i));
+    return bytes;
+  }();
+  std::int64_t at = from % kPatternPeriod;
+  std::int64_t n = std::min(kPatternPeriod - at, end - from);
+  return std::string_view(period).substr(static_cast<std::size_t>(at),
+                                         static_cast<std::size_t>(n));
+}
+
 // Yields the pattern for positions from `from` up to but not including `end`. Positions count from
 // the start of the whole content, so a source made for a later window gives the same bytes that
 // one long read would. It cannot be rewound: each window needs a source of its own.
@@ -74,11 +95,17 @@
   Outcome<std::size_t> read(std::span<char> buffer) override {
     // With 5000 bytes left and a buffer of 4096, successive reads return 4096, 904 and then 0,
     // which marks the end.
-    std::size_t n = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), end_ - pos_));
-    for (std::size_t i = 0; i < n; i++)
-      buffer[i] = patternByte(pos_ + static_cast<std::int64_t>(i));
-    pos_ += static_cast<std::int64_t>(n);
+    std::int64_t stop =
+        pos_ + std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), end_ - pos_);
+    std::size_t n = 0;
+    // A read that crosses the end of a period takes several runs, so that it is never cut short
+    // there.
+    while (pos_ < stop) {
+      std::string_view run = patternRun(pos_, stop);
+      std::memcpy(buffer.data() + n, run.data(), run.size());
+      n += run.size();
+      pos_ += static_cast<std::int64_t>(run.size());
+    }
     return n;
   }
 
@@ -99,13 +126,11 @@
 
 std::string patternDigest(std::int64_t size) {
   Sha256 h;
-  PatternSource src(0, size);
-  // Hashing in pieces of 1 MiB keeps memory use the same for a 150 MiB content as for a small one.
-  std::string buf(kTransportMiB, '\0');
-  for (;;) {
-    std::size_t n = *src.read(std::span(buf.data(), buf.size()));
-    if (n == 0) break;
-    h.update(std::string_view(buf.data(), n));
+  // The runs are hashed where they lie, so a 150 MiB content needs no more memory than a small one.
+  for (std::int64_t pos = 0; pos < size;) {
+    std::string_view run = patternRun(pos, size);
+    h.update(run);
+    pos += static_cast<std::int64_t>(run.size());
   }
   return h.finishHex();
 }
@@ -171,6 +196,49 @@
   Outcome<Response> commit = t.Do(ctx, request(PutCommit, id), nullptr, {});
   if (!commit) throw std::runtime_error(commit.error().message());
   return commit->Result->Revision;
+}
+
+// The expected content for the two tests below, taken from patternByte at every position. Source
+// and digest share one stored period, so comparing them with each other would not reveal a fault
+// in it.
+std::string patternByFormula(std::int64_t from, std::int64_t end) {
+  std::string bytes;
+  for (std::int64_t i = from; i < end; i++) bytes.push_back(patternByte(i));
+  return bytes;
+}
+
+TEST(TransportTest, PatternSourceFollowsTheFormulaAcrossPeriods) {
+  struct Case {
+    std::int64_t from, end;
+    std::size_t piece;
+    std::vector<std::size_t> reads;
+  } cases[] = {
+      {0, 5000, 4096, {4096, 904, 0}},
+      {kPatternPeriod + 3000, kPatternPeriod + 5000, 4096, {2000, 0}},
+      {kPatternPeriod - 10, kPatternPeriod + 10, 7, {7, 7, 6, 0}},
+      // One read over the ends of two periods.
+      {kPatternPeriod - 10, 2 * kPatternPeriod + 10, 3 * kPatternPeriod, {2097172, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    PatternSource src(c.from, c.end);
+    std::string buf(c.piece, '\0'), got;
+    for (std::size_t want : c.reads) {
+      Outcome<std::size_t> n = src.read(std::span(buf.data(), buf.size()));
+      ASSERT_TRUE(n);
+      ASSERT_EQ(*n, want);
+      got.append(buf, 0, *n);
+    }
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(got == patternByFormula(c.from, c.end));
+  }
+}
+
+TEST(TransportTest, PatternDigestIsTheDigestOfTheFormula) {
+  for (std::int64_t size : {std::int64_t{0}, std::int64_t{5000}, kPatternPeriod,
+                            kPatternPeriod + 1, 3 * kTransportMiB}) {
+    EXPECT_EQ(patternDigest(size), sha256Hex(patternByFormula(0, size))) << size;
+  }
 }
 
 TEST(TransportTest, ConstructionRefusalsUseTheZararWords) {
